In the status command, the staged-release lookup and the collection of live file names each spell out for themselves how to get from a side's envelope to a readable manifest. State that rule once for both, so they cannot drift apart. The output stays as it is.

`offerOf` and `namedFiles` both start from the same question: does this side have a manifest that can be parsed? Each answers it by testing `side.envelope` and then calling `parseCurrentManifest(*side.envelope)`. They differ only in what they return when there is none, `std::nullopt` in one and the empty `named` set in the other. Nothing is wrong today, but the rule that a missing manifest and an unreadable one count the same is written twice. If one copy changed, the staged release and the starred files could come from different ideas of what the side holds.

I put the two steps into a small helper, `manifestOf`, which returns `std::optional<CurrentManifest>`. `offerOf` keeps its own early return, and `namedFiles` needs only one `if`, because an empty optional already leaves `named` empty. I considered storing the parsed manifest in `Side`, which would also avoid repeated parsing. However, every place that fills a `Side` would then have to keep the envelope and the parsed value in step, which is more than this duplication justifies. `std::optional::and_then` would shorten the helper to one line, but the plain guard matches the style of `offerOf`.

Take an envelope whose manifest names `releases/1.2.0/client.zip` and `rollout/10/stable.json`. Under both the present and the new code, `offerOf` gives the staged release with a `percent` of 10, and `namedFiles` gives a set of those two paths. With an envelope of just `{`, parsing fails, so `offerOf` gives `std::nullopt` and `namedFiles` an empty set, again in both versions. An unset `envelope` gives the same two results without any parsing.

The comment above `offerOf` has to be divided, since the missing and unreadable cases now belong to the helper. The signatures of both functions stay the same, so their callers need no change. A test of the command should cover a side with no manifest, one with a damaged manifest and one that lists a staged release, checking both the staged line and the stars.

@@ -38,11 +38,17 @@
     std::optional<std::string> staged;    // the bytes of the staged manifest stable.json lists
 };
 
-// A missing manifest, an unreadable one and one that lists no staged release all give nullopt, so
-// callers simply skip the staged file. The first two cases are reported by manifestLine.
+// The side's own manifest, parsed. A missing one and an unreadable one both give nullopt;
+// manifestLine reports which of the two it is.
+std::optional<CurrentManifest> manifestOf(const Side& side) {
+    if (!side.envelope) return std::nullopt;
+    return parseCurrentManifest(*side.envelope);
+}
+
+// Without a readable manifest, or with one that lists no staged release, this gives nullopt, so
+// callers simply skip the staged file.
 std::optional<updater::StagedRelease> offerOf(const Side& side) {
-    if (!side.envelope) return std::nullopt;
-    const auto manifest = parseCurrentManifest(*side.envelope);
+    const auto manifest = manifestOf(side);
     if (!manifest) return std::nullopt;
     return updater::findStagedRelease(manifest->manifest);
 }
@@ -162,8 +168,7 @@
 // unreadable.
 std::set<std::string> namedFiles(const Side& side) {
     std::set<std::string> named;
-    if (!side.envelope) return named;
-    if (auto manifest = parseCurrentManifest(*side.envelope)) {
+    if (const auto manifest = manifestOf(side)) {
         for (const updater::Artifact& artifact : manifest->manifest.Artifacts) named.insert(artifact.Path);
     }
     return named;
